The tests for the report passes can miss rows for the wrong days. A table whose rows carry the wrong day number or come out of order is recorded without complaint. When a diagnostic ends the run, the library comparison never checks how many first-table rows came before it. The helper that watches a single day returns an empty result if that day's row never comes, and for day 1 it counts requests made before the pass. The trip count is tested only where no rows are due. Please make the tests fail in these cases, with existing checks still holding.

The weakness is the same in several spots: the tests look at what the rows contain, but not firmly enough at which rows arrive. `RecordingWriter` pushes whatever it receives into `first` or `second` and never looks at `DOY`. If a pass handed over 365 rows all labelled day 1, each copying day 1's values, a size check would be satisfied, and so would any comparison that picks the expected day from the row's own label. Such a report would be badly wrong, and the recorder is the one spot that sees every row it stores.

I therefore put the order check into the recorder. When a row arrives, its `DOY` has to equal the number of rows already stored in that table plus one. The first row must be day 1, and if the second row is labelled day 1 again, the recorder expects 2 and reports the mismatch, where today it stores the row silently. The alternative is an order check in each test, but that repeats the same lines and leaves the next test free to forget them. I use `EXPECT_EQ` so that the row is still stored and the later checks in the test can add their own findings.

The library comparison closes with a count check that is only complete when the run goes through. If `run.ended` is true, it asks that the second table be empty and says nothing about the first. Suppose the first refused call of a year falls on day 169. Days 1 to 168 should then have rows, yet a first table with no rows, or with 20, passes these lines. It also takes `run.ended` at face value: a run that ended for no good reason only has to leave the second table empty.

The library can supply the right answer independently of the passes. The `computeYear` overload with a rejection span stores refused calls in the order they were made, and each `Rejection` names its day, so room for one is enough. The contract of the passes is that each refused call is raised before the row of its day, so the first table must hold `refused[0].day - 1` rows: 168 in the example above. If nothing is refused, or in the ignore mode, it must hold `kDaysInYear`. I considered `stopDay` instead, but it is 0 when the year has no polar day, so a latitude refused by the sine would need a separate case. The sine and cosine of the latitude count as day 1's calls, which gives 0 rows without special treatment.

The expected end is now worked out from `ignoreMode` and `rejectionCount`, and `run.ended` is compared with it. The sizes follow from that expected value, so the existing demands of 365 rows in both tables for a complete run, and an empty second table for an ended one, still hold.

`dayOfTheYear` has a quieter version of the same problem. It returns `watcher.day` whether or not the watched row ever came. If the pass writes no row, the result is a default `DayOfTheYear` with an empty request list, and a caller asking for `requests.empty()` gets its wish for the wrong reason. A default row has `DOY` 0, so comparing `watcher.day.row.DOY` with the day asked for exposes this without a separate flag.

The watcher's `before_` starts at 0. It is presumably the count of requests made before the watched day, refreshed at the row of the day before, and day 1 has no such row. With two requests already recorded when the pass starts, day 1 would be credited with both. Starting from `observed().size()` makes the baseline 2, and since the watcher is built directly before `firstPass`, that is the right moment to take it.

Finally, the trip count test expects both tables to be empty and `SUMH` to be 0, so a pass that treated `N` as a mere switch and wrote 365 rows for any positive value would satisfy it. I add the lengths 1, 100 and 364 at latitude 45 and ask for exactly `N` rows in each table. For `N` of 100, a table of 365 rows now fails. The recorder's order check also makes those rows days 1 to `N`. I leave the value of `SUMH` for a shortened year out of it, because the row count is what this test is about.

@@ -53,10 +53,17 @@
   }
 };
 
+// Keeps the rows of one run; each table must come as days 1, 2, 3 and so on.
 class RecordingWriter final : public RowByRow {
  public:
-  void firstTableRow(const FirstTableRow& row) override { first.push_back(row); }
-  void secondTableRow(const SecondTableRow& row) override { second.push_back(row); }
+  void firstTableRow(const FirstTableRow& row) override {
+    EXPECT_EQ(row.DOY, static_cast<std::int32_t>(first.size()) + 1) << "first table";
+    first.push_back(row);
+  }
+  void secondTableRow(const SecondTableRow& row) override {
+    EXPECT_EQ(row.DOY, static_cast<std::int32_t>(second.size()) + 1) << "second table";
+    second.push_back(row);
+  }
   std::vector<FirstTableRow> first;
   std::vector<SecondTableRow> second;
 };
@@ -111,7 +118,8 @@
 
  private:
   int DOY_;
-  std::size_t before_ = 0;
+  // For day 1, which no row precedes: the requests made before the pass.
+  std::size_t before_ = observed().size();
 };
 
 // Meant for the ignore mode, in which earlier days cannot end the pass.
@@ -120,6 +128,7 @@
   year.days.LATITUDE = latitude;
   DayWatcher watcher(DOY);
   firstPass(year, watcher);
+  EXPECT_EQ(watcher.day.row.DOY, DOY) << "the pass wrote no row for the day";
   return watcher.day;
 }
 
@@ -158,10 +167,14 @@
         ASSERT_EQ(bits(row.SUMH), bits(expected.SUMH[kDaysInYear - 1])) << "day " << row.DOY;
         EXPECT_EQ(bits(run.year.days.P[k]), bits(expected.P[k])) << "day " << row.DOY;
       }
-      EXPECT_EQ(run.rows.second.size(), run.ended ? 0u : 365u);
-      if (!run.ended) {
-        EXPECT_EQ(run.rows.first.size(), 365u);
-      }
+      // The run ends at the first refused call, before the row of its day.
+      Rejection refused[1] = {};
+      const YearOutcome outcome = computeYear(latitude, PolarPolicy::stop, YearColumns{}, refused);
+      const bool ends = !ignoreMode && outcome.rejectionCount > 0;
+      EXPECT_EQ(run.ended, ends);
+      EXPECT_EQ(run.rows.first.size(),
+                static_cast<std::size_t>(ends ? refused[0].day - 1 : kDaysInYear));
+      EXPECT_EQ(run.rows.second.size(), ends ? 0u : 365u);
     }
   }
 }
@@ -452,6 +465,15 @@
     EXPECT_TRUE(run.rows.first.empty() && run.rows.second.empty()) << "N " << N;
     EXPECT_EQ(run.year.SUMH, 0.0f);
   }
+  for (std::int32_t N : {1, 100, 364}) {
+    Year run;
+    run.year.N = N;
+    run.year.days.LATITUDE = 45.0f;
+    firstPass(run.year, run.rows);
+    secondPass(run.year, run.rows);
+    EXPECT_EQ(run.rows.first.size(), static_cast<std::size_t>(N));
+    EXPECT_EQ(run.rows.second.size(), static_cast<std::size_t>(N));
+  }
 }
 
 }  // namespace
